In a window too small to hold both scroll bars, ScrollBarRectsOf returns a horizontal bar whose left edge lies past its right, or a vertical bar whose bottom lies above its top. Such a bar should come back empty, so that painting and hit testing get no negative length.

ScrollBarRectsOf takes the thickness of the vertical bar off one end of the horizontal bar, and the thickness of the horizontal bar off the bottom of the vertical one. Neither subtraction checks that enough window is left. Once the space between the borders is smaller than the other bar, the moving edge passes the fixed one and the rectangle is inverted. scroll_wnd.cpp passes a window rectangle straight in, and a window can probably be sized that small. The painting code places the thumb from 0 to a width W, so a negative width probably reaches it too.

Take a window from 0 to 14 across, with borders of 2 and a shown vertical bar 17 thick. With that bar on the right, horz.left is 2 and horz.right is 14 - 2 - 17 = -5. With it on the left, horz.left is 19 and horz.right is 12. The new lines stop the moving edge at the fixed one, which gives 2 and 2 in the first case and 12 and 12 in the second. For a window 14 high with the same borders and a horizontal bar 16 thick, vert.top is 2 and vert.bottom is -4 today, and the bottom becomes 2.

I considered capping h and v to the space between the borders. That would also prevent these inversions wherever the borders themselves fit, but it would change the thickness of a bar, which the callers choose. Limiting the length leaves the thickness alone. Which horizontal edge gives way depends on `left`, because the edge at the border should stay where it is. Each comparison is between two members of the same rectangle, so no cast is needed. If the borders alone are wider or taller than the window, the same comparisons still give an empty bar.

When there is room, the comparisons pick the value already computed, so ordinary windows get the same rectangles. A test should pin the narrow window with the vertical bar on either side, the short window, and the exact fit where the remaining length is 0.

@@ -125,11 +125,20 @@
     // it stops before it.
     r.horz.left = w.left + br.left + (left ? v : 0);
     r.horz.right = w.right - br.right - (left ? 0 : v);
+    // A window too narrow for the vertical bar leaves no room for the horizontal one. The edge next
+    // to the vertical bar then stops at the opposite edge, so that the bar is empty and not
+    // inverted: with 2..12 inside the borders and v = 17, the right edge is 2 and not -5.
+    if (left)
+        r.horz.left = std::min(r.horz.left, r.horz.right);
+    else
+        r.horz.right = std::max(r.horz.left, r.horz.right);
     r.horz.bottom = w.bottom - br.bottom;
     r.horz.top = r.horz.bottom - h;
     r.vert.top = w.top + br.top;
-    // The vertical bar ends above the horizontal bar when that bar is shown.
+    // The vertical bar ends above the horizontal bar when that bar is shown. In a window too short
+    // for that it ends at its own top, and is likewise empty and not inverted.
     r.vert.bottom = w.bottom - h - br.bottom;
+    r.vert.bottom = std::max(r.vert.top, r.vert.bottom);
     if (left) {
         r.vert.left = w.left + br.left;
         r.vert.right = r.vert.left + v;
